The digest thread hands its verdicts over only once a whole lot is digested. When the record loop catches up during a lot, it digests again records whose digests the thread already holds. A read failure is worse: the digests already taken in that lot are dropped, and the thread stops for all three files although only one failed. The loop should get verdicts while a lot is still in progress, and the thread should not go on digesting records the loop has meanwhile reached. A read failure should cost only the failing file's records from that point on. Verdicts themselves must not change.

The thread exists so that two cores share the digests, and the record loop never waits for it: a record without a verdict is answered `Desconhecido` and the check digests it itself. A digest the thread has taken but not yet handed over is therefore worth nothing to the loop. I want to fix two places in `Trabalha` and `Calcula` where finished digests fail to reach the loop.

The first is the granularity of the hand-over. `Trabalha` takes a lot from `ProximoLote`, calls `Calcula` for the whole range `inicio` to `fim`, and only then stores the verdicts in `anel.Slots`. A lot is `RegistrosPorLote`, 256 records, while `EscolheLote` starts only `Margem`, 64 records, past the loop when the thread has been caught. The loop has 64 records to get through and the thread has 256 to digest before anything is visible, so the loop can easily arrive first.

Take a loop whose furthest record is 1000 and a thread whose `Proximo` is 900. `EscolheLote` computes `max(900, 1000 + 64)`, so the lot starts at 1064 and, if nothing cuts it short, ends before 1320. Suppose the loop reaches 1064 when the thread has digested up to 1159. Under the present lines none of those 96 verdicts is in the ring, so the loop digests 1064 again, and goes on repeating the thread's work until the lot ends.

The same lot also shows the opposite waste. If the loop runs on and `Base` has moved to 1280 before the lot is done, the store loop begins at `max(1064, 1280)` and the digests of 1064 to 1279 are discarded. The thread never looks at the loop's position between the first and the last record of a lot, so it keeps digesting records the loop has already passed.

The second problem is what a failed read does. `LeitorRegistros::Le` throws when the system fails the read or the file shrank. `Calcula` lets that through, so it leaves the `while` in `Trabalha` and lands in the outer `catch (...)`. The verdicts already pushed into `lote` are never stored, and the thread is finished for the other two files as well, which may be perfectly readable.

The existing comment argues that the loop will meet the same failure at the same record. That is true for the failing file, but the thread can be thousands of records ahead, and until the loop gets there it has to digest everything beyond what the rings already hold. If the failure was a passing one, the loop may never meet it at all, and the rest of the run then goes without help.

For the hand-over I keep the lot as the unit that `EscolheLote` assigns and divide the work inside it into stretches of 16 records. `Calcula` already takes a range and fills `lote`, so it can be called for each stretch with its signature unchanged. Sixteen is well below the margin of 64, so the first stretch has a good chance of being in the ring before the loop arrives. In the example, 1064 to 1079 are stored as soon as the first stretch is done, and by the time the thread has finished 1159 all 96 verdicts are available.

Simply lowering `RegistrosPorLote` looks easier, but the header ties the ring's capacity to it and describes a lot as the unit by which the ring advances. Making it 16 would shrink the ring and probably make the loop wake the thread far more often. Storing each verdict straight from `Calcula` would also work, but it would leave the `lote` parameter without a purpose, and that parameter belongs to a declaration I am not changing.

Between stretches the thread applies the same rule `EscolheLote` uses to pick a start: continue where it stopped, or go to the loop's position plus `Margem` if that is further. I put that rule in one small function so the two places cannot drift apart. With the thread about to start 1160 and the loop at 1110, the next record becomes 1174, and 1160 to 1173 are left to the loop. With the loop at 1300 the result is 1364, which is past the end of the lot, so the inner loop ends and the next choice starts afresh.

With that rule the comparison against `Base` before storing is no longer needed. A stretch starts at least a margin past the loop's position as last read, and if the loop overtakes it while it is being digested, the extra stores do no harm: each slot is tagged with its record's index, and the thread only moves forward within a file, so it cannot overwrite a later record's verdict with an earlier one. The upper end stays within `fim`, exactly as before.

For the failure, I catch inside `Calcula`, so that what `lote` holds survives and the stretch simply comes back short. `Trabalha` already treats a short result as a file that ended early and cuts `Total`, which is the right answer here too. If `Le` throws at Item record 2200 in a lot starting at 2112, the present lines lose 88 digests and end the thread. With the new ones, 2112 to 2199 are stored, `Total` for Item becomes 2200, and Mestre and Destinatario go on. In practice a failed block read probably surfaces at the first record of the block.

After the cut the thread must not return to that file. `EscolheLote` skips a file whose next record is at or past `Total`, and `Proximo` has probably been moved to the end of the lot when the lot was chosen, so that holds without any further state. The outer `catch (...)` remains as a last resort for anything that is not tied to one file, and its comment has to say so, since read failures no longer reach it.

One cost to check is that `Calcula` calls `Posiciona` once per stretch instead of once per lot. The reader works through a large block and positions by index, so a position inside the loaded block is probably just an assignment, but I should confirm that it does not reload the block. The extra relaxed load of `Posicao` every 16 records is negligible beside the digests.

The existing expectations should hold, because they wait with `AguardaAdiantado` and the loop's position does not move during the wait; the first 64 records still stay unknown. A new test can pin the failure: use files longer than a ring, wait, shorten the Item file, move the loop on in Mestre and Item, wait again, and expect Mestre verdicts past the old ring while the Item records that can no longer be read are `Desconhecido`. The earlier hand-over depends on timing, so a test can only pin that a verdict given during a lot is either unknown or equal to the record's own digest check.

@@ -18,6 +18,26 @@
 std::uint64_t Etiqueta(std::int64_t indice)
 {
     return static_cast<std::uint64_t>(indice + 1) << 8;
+}
+
+// Records digested between two hand-overs to the loop. Well under the margin, so that a thread that has just
+// jumped past the loop has its first verdicts in the ring before the loop gets there; a whole lot would
+// often come too late, and the loop would digest again what the thread already had.
+constexpr std::int64_t RegistrosPorEntrega = 16;
+static_assert(RegistrosPorEntrega < DigestsAntecipados::Margem);
+
+// The loop's furthest asked record; the first one while it has asked for none.
+std::int64_t PosicaoDoLaco(const std::atomic<std::int64_t>& posicao)
+{
+    return std::max<std::int64_t>(posicao.load(std::memory_order_relaxed), 0);
+}
+
+// The record the thread digests next in a file: the one where it stopped, or a margin past the loop when
+// that is further. Caught up with the loop, or behind it, the records just ahead of it are the loop's to
+// digest, as it would reach them before the thread had them ready; the thread goes on past them.
+std::int64_t ProximoAdiante(std::int64_t proximo, std::int64_t laco)
+{
+    return std::max(proximo, laco + DigestsAntecipados::Margem);
 }
 
 } // namespace
@@ -135,10 +155,8 @@
         const Anel& anel = aneis_[static_cast<std::size_t>(f)];
         const std::int64_t total = anel.Total.load(std::memory_order_relaxed);
         const std::int64_t base = anel.Base.load();
-        // Caught up with the loop, or behind it: the records just ahead of it are the loop's to digest, as
-        // it would reach them before a lot of ours was done; the thread goes on past them.
-        const std::int64_t laco = std::max<std::int64_t>(anel.Posicao.load(std::memory_order_relaxed), 0);
-        const std::int64_t proximo = std::max(anel.Proximo, laco + Margem);
+        const std::int64_t laco = PosicaoDoLaco(anel.Posicao);
+        const std::int64_t proximo = ProximoAdiante(anel.Proximo, laco);
         if (proximo >= total) {
             continue;
         }
@@ -200,48 +218,63 @@
 {
     Anel& anel = aneis_[static_cast<std::size_t>(fluxo)];
     lote.clear();
-    if (!anel.Leitor.Posiciona(inicio)) {
-        return;
-    }
-    for (std::int64_t i = inicio; i < fim; ++i) {
-        const std::string_view registro = anel.Leitor.Le();
-        if (registro.empty()) {
+    try {
+        if (!anel.Leitor.Posiciona(inicio)) {
             return;
         }
-        const std::string_view digerido = registro.substr(0, std::min(registro.size(), anel.Digerido));
-        std::uint8_t entrada = CodigoRegistroConfere(digerido) ? RegistroConfere : 0;
-        if (fluxo == FluxoMestre && CodigoDocumentoConfere(registro, geracao_)) {
-            entrada |= DocumentoConfere;
-        }
-        lote.push_back(entrada);
+        for (std::int64_t i = inicio; i < fim; ++i) {
+            const std::string_view registro = anel.Leitor.Le();
+            if (registro.empty()) {
+                return;
+            }
+            const std::string_view digerido = registro.substr(0, std::min(registro.size(), anel.Digerido));
+            std::uint8_t entrada = CodigoRegistroConfere(digerido) ? RegistroConfere : 0;
+            if (fluxo == FluxoMestre && CodigoDocumentoConfere(registro, geracao_)) {
+                entrada |= DocumentoConfere;
+            }
+            lote.push_back(entrada);
+        }
+    } catch (...) {
+        // A failed read is this file's alone and ends the stretch as the end of the file does: the records
+        // before it keep their verdicts and the other files go on. The loop reads the same records and
+        // meets the failure where it always did.
     }
 }
 
 void DigestsAntecipados::Trabalha()
 {
     std::vector<std::uint8_t> lote;
-    lote.reserve(static_cast<std::size_t>(RegistrosPorLote));
+    lote.reserve(static_cast<std::size_t>(RegistrosPorEntrega));
     try {
         Fluxo fluxo{};
         std::int64_t inicio = 0, fim = 0;
         while (ProximoLote(fluxo, inicio, fim)) {
-            Calcula(fluxo, inicio, fim, lote);
-            const auto calculados = static_cast<std::int64_t>(lote.size());
             Anel& anel = aneis_[static_cast<std::size_t>(fluxo)];
-            // The loop may have moved past part of the lot meanwhile; those records it has digested itself.
-            for (std::int64_t i = std::max(inicio, anel.Base.load(std::memory_order_relaxed)); i < inicio + calculados;
-                 ++i) {
-                anel.Slots[Vaga(i)].store(Etiqueta(i) | lote[static_cast<std::size_t>(i - inicio)],
-                                          std::memory_order_release);
-            }
-            if (calculados < fim - inicio) {
-                // The file ended early: the records past it are the loop's to read and report.
-                anel.Total.store(inicio + calculados, std::memory_order_relaxed);
+            std::int64_t proximo = inicio;
+            while (proximo < fim) {
+                const std::int64_t fimEntrega = std::min(proximo + RegistrosPorEntrega, fim);
+                Calcula(fluxo, proximo, fimEntrega, lote);
+                // Handed over at once, not at the end of the lot: the loop may be about to ask for them. A
+                // verdict for a record it has just passed does no harm, as its slot is tagged and the
+                // thread only moves forward in a file.
+                for (const std::uint8_t entrada : lote) {
+                    anel.Slots[Vaga(proximo)].store(Etiqueta(proximo) | entrada, std::memory_order_release);
+                    ++proximo;
+                }
+                if (proximo < fimEntrega) {
+                    // The file ended early or could not be read: the records from here on are the loop's to
+                    // read and report.
+                    anel.Total.store(proximo, std::memory_order_relaxed);
+                    break;
+                }
+                // The loop may have come close meanwhile, or gone past: what it is about to reach it digests
+                // itself, and a lot it has overrun is left here.
+                proximo = ProximoAdiante(proximo, PosicaoDoLaco(anel.Posicao));
             }
         }
     } catch (...) {
-        // The loop reads the same records and meets the same failure where it always did; here the
-        // verdicts just stop.
+        // A file's failed read does not come here: Calcula keeps it to that file. After anything else the
+        // verdicts just stop, and the loop digests the remaining records itself.
     }
     {
         const std::lock_guard<std::mutex> trava(mutex_);
